On Windows, closing the console, logging off or shutting down while the program is already quitting can end the process at once. This happens when the message loop no longer accepts the signal, so transfers may be cut off and devices left open. Hold the process in that case too, until the program has stopped cleanly, the watcher is gone or the grace time has passed. Ctrl+C and Ctrl+Break should behave as they do today.

postControlEvent runs on a thread the system starts, and it hands the signal's number to the message thread through juce::MessageManager::callAsync. The result is kept in posted, and the handler returns FALSE as soon as posted is false. That check comes before the one for isClosing, so a closing event whose number is refused never reaches WaitForSingleObject. FALSE passes the event to the next handler, and the system's default one ends the process.

The refusal is most likely exactly when holding matters. JUCE stops accepting messages once the loop has been told to quit, and at that point the program is probably still stopping transfers and closing devices. The documentation of SignalWatcher promises that for a closing event the handler returns only after stoppedCleanly(), after the watcher's destruction or after closingGraceMs. The early return breaks that promise. The cause is that the code treats "the number could not be delivered" as "there is nothing to wait for", although stoppedEvent does not depend on the message loop at all.

I therefore handle the closing events first and wait on stoppedEvent whether or not posted is true, then return TRUE. Only the other two events still depend on posted. I considered retrying the post during the wait, but a quitting loop will not start accepting messages again, and a program that is already stopping does not need to be told. I also considered returning TRUE for a refused Ctrl+C, but that would swallow the key press and take away the user's way to end a program that hangs while quitting. Ctrl+C and Ctrl+Break therefore keep returning FALSE in that case.

Take CTRL_CLOSE_EVENT with posted false, and a program that calls stoppedCleanly() 800 ms later. At present the handler returns FALSE immediately, and the process ends with the remaining 800 ms of work undone. With the new order it waits about 800 ms and returns TRUE. If stoppedCleanly() never comes, the wait ends after 4500 ms, or earlier if the watcher is destroyed. With CTRL_C_EVENT and posted false, the result is FALSE both before and after; with posted true, it is TRUE both before and after.

If the program has already stopped, stoppedEvent is set and the wait returns at once, so a late closing event costs no time. If the event could not be created, the wait fails immediately and the process ends much as it does now. One cost remains: if a post is refused for some reason other than quitting, the program is not told, and the console may stay up for the full grace time before the process ends. I accept that, because the delay is bounded. The handler's comment has to describe the refused case as well. An automated test is awkward because a real console must be closed, so a manual check should pin this down: quit the program with a slow device shutdown, close the console meanwhile, and confirm that the shutdown completes.

@@ -27,10 +27,12 @@
         return 0;
     }
 
-    /// Runs on a thread the system starts for the event. TRUE: handled. For Ctrl+C and
-    /// Ctrl+Break the process goes on; for the closing events the system ends the process as
-    /// soon as this returns, so it returns once the program has stopped cleanly (or the watcher
-    /// is gone, or the grace time has passed).
+    /// Runs on a thread the system starts for the event. TRUE: handled.
+    /// Ctrl+C and Ctrl+Break: the process goes on when the number was posted; otherwise the
+    /// next handler decides, and the system's default one ends the process.
+    /// The closing events: the process ends as soon as this returns, so it returns once the
+    /// program has stopped cleanly (or the watcher is gone, or the grace time has passed),
+    /// whether or not the number was posted.
     BOOL WINAPI postControlEvent (DWORD controlType)
     {
         const auto signalNumber = signalNumberOf (controlType);
@@ -38,19 +40,25 @@
         if (signalNumber == 0)
             return FALSE;
 
+        // False when the message loop takes no more messages, as when it is already quitting.
         const auto posted = juce::MessageManager::callAsync ([signalNumber]
         {
             if (currentCallback != nullptr && *currentCallback != nullptr)
                 (*currentCallback) (signalNumber);
         });
 
-        if (! posted)
-            return FALSE;
+        if (isClosing (controlType))
+        {
+            // Not only when posted: a program that is already quitting may still have transfers
+            // to stop and devices to close, and it reports the end of that through the event,
+            // which needs no message loop.
+            ::WaitForSingleObject (stoppedEvent, static_cast<DWORD> (SignalWatcher::closingGraceMs));
+            return TRUE;
+        }
 
-        if (isClosing (controlType))
-            ::WaitForSingleObject (stoppedEvent, static_cast<DWORD> (SignalWatcher::closingGraceMs));
-
-        return TRUE;
+        // A Ctrl+C that nobody will hear of is left to the next handler, so that a program
+        // that hangs while quitting can still be ended from the keyboard.
+        return posted ? TRUE : FALSE;
     }
 } // namespace
 
